`MMExport` copies the complete plotted analysis before it looks at which command it was given. A query needs only to know whether anything is plotted and of which type, and a picture at screen size needs none of the series, yet both pay for the copy. With a large "Point" that is a lot of memory moved on the user-interface thread for nothing. Please rework the export entry point so that the series are copied only for a data file or for a picture redrawn at another usable size. Answers, messages, filters and files must stay as they are.

`MMExport` builds a local `plot` right after it has fetched the page, and only then switches on `dwCommand`. That local is a full `stSAPlot` returned by `Shown()`, so it owns its own copy of the series with all their values. The copy is made for a query, for a picture, for a data file and even for a command number that ends in `ExportUnknownCommand`. The cost is therefore tied to entering the function with a page, and not to what the request needs.

The query shows the mismatch best. It uses `plot` for two things: `plot.Empty()`, which decides `ZV_EXPORT_CAN_DATA` and takes part in the FRD filter, and `plot.type`, which goes to `SAExportHasFrd`. That is one flag and one integer. The host's File menu works through `MMExport`, so a query probably arrives whenever the menu has to know which items to enable, which makes it the most frequent command and the one with the least use for the values.

The size of the waste follows from the settings. "Point" may be as large as 8388608, and an amplitude spectrum probably plots half as many values, which is 4194304 doubles or 32 MiB for one series. Two channels double that, and averages and holds add more series. At the default of 4096 points the same series is about 16 KiB, and nobody would notice. The problem grows with exactly the setting that a user raises for fine resolution.

There is a second cost besides the memory traffic. `Shown()` has to protect its copy against the worker that publishes analyses, so it probably holds the keeper's lock while it copies. `CSAPlotKeeper` already offers `ReadShown` for readers that want only a part: it calls a function with the last published analysis under that lock. For the query this is the right tool, because the lock is then held for two small reads.

I considered `HasShown()` for the query, since it sounds like the flag I need. It says nothing about the type, however, so I would still need a second call for the FRD filter. A new analysis could be published between the two calls, and the capabilities and the filters would then describe different analyses. One `ReadShown` call that stores both facts avoids that. I also keep `Empty()` as the test, so the meaning of "plotted" does not shift.

The facts go into a small struct, `stPlottedFacts`, whose defaults are `empty = true` and `type = 0`. These defaults match what an empty `stSAPlot{}` gives today when there is no page, so the query needs no special case for a missing page beyond the existing `page ?` test for the picture bit. The lambda only stores the two values, and `SAExportHasFrd` is called after the lock has been released.

The opposite temptation is to use `ReadShown` everywhere and never copy. For the redrawn picture this would mean replaying the series and drawing them while the worker waits to publish, and for the data file it would mean writing to disk under the lock. Both can take long, and the worker should need that lock only for a short swap. A private copy is the right price for these two commands, so `AnswerPicture` and `AnswerData` still call `Shown()`, but only at the point where the series are really needed.

The picture command needs some care with its order of checks. Today the grab is chosen when there is no page, when the size means "as on screen", or when nothing is plotted, and only after that is the size checked. I split this condition: the first two reasons need no plot, so they are tested first and lead straight to `ExportGrab`. The size check comes next, and only a usable size that differs from "as on screen" reaches the copy.

Moving the size check ahead of the `plot.Empty()` test must not change an answer. The case to consider is an unusable size with nothing plotted. At present it goes to `ExportGrab`, which has a display, runs the same `ExportSizeProblem` and returns its text through `ExportAnswer`. In the new order `AnswerPicture` returns that same text through the same call. Without a page, `ExportGrab` still receives a null display first, so its message about the missing display keeps its priority over the size message.

Take a query on a page that shows an "AMS" analysis of 8388608 points. The present lines copy every series, then set both capability bits and list the CSV and FRD filters. The new lines read `empty` as false and `type` as `ZV_STYPE_AMS`, and set the same two bits and the same two filters without copying a value. On a page where nothing is plotted, both versions set only `ZV_EXPORT_CAN_PICTURE` and still list FRD, because an empty plot admits that filter.

Now take a picture request of 9000 by 600 with an analysis plotted. The limit for a side is 8192, so the present lines copy the series and then refuse the size. The new lines refuse it with the same text before any copy. For 1600 by 900 both versions copy once and hand the copy to `DrawAtSize`. For an empty size both grab the display, but only the present lines copy the series first.

With the work for each command moved into `AnswerQuery`, `AnswerPicture` and `AnswerData`, the switch in `MMExport` becomes a plain dispatch, and each function states its own need of the plot. The functions sit beside `DrawAtSize` in the unnamed namespace, so the library exports nothing new. `InitInstance()` and the fetch of the page stay in front of the switch, because an export may be the first call that needs the page. The comment about the page-less plot moves to where it still applies.

`DrawAtSize` itself needs no change. It takes a plot by reference and does not care who made the copy. Since the copy is now made a little later in the picture path, a slightly newer analysis may be drawn than before, but the publication runs on another thread anyway, so no caller can depend on that moment. The data path takes its copy once and uses it both for the emptiness test and for the writer, so the file always comes from one analysis.

Tests should pin down the answers, since those are what must not move. I would check a query with nothing plotted, with an "AMS" plot and with a type that has no FRD form, comparing `dwCaps` and `dataFilters`. For pictures I would check an empty size, a usable other size, and an unusable size both with and without a plot, where the two unusable cases must give the same message. A data request with nothing plotted must return 1 with its present text, and an unknown command must still be refused.

@@ -87,6 +87,28 @@
 }
 
 namespace {
+
+// What a query has to know of the last published analysis. The defaults are
+// those of an analysis that plotted nothing.
+struct stPlottedFacts {
+    bool empty = true;   // no series to write
+    int type = 0;        // ZV_STYPE_*
+};
+
+// Reads the facts in place: a series may hold millions of values, so they are
+// not copied for a question about them.
+stPlottedFacts ReadPlottedFacts(CLumetraPage* page)
+{
+    stPlottedFacts facts;
+    if (!page)
+        return facts;
+    // This runs under the lock the worker publishes with, so it only takes the two values.
+    page->Show().Intake().Plotted().ReadShown([&facts](const stSAPlot& plot) {
+        facts.empty = plot.Empty();
+        facts.type = plot.type;
+    });
+    return facts;
+}
 
 // The display drawn at another size by a renderer of its own, from the series
 // the last analysis plotted (no scaling: grid, labels and traces at that size).
@@ -110,6 +132,56 @@
     return picture;
 }
 
+// ZV_EXPORT_QUERY: what can be kept now and the file-dialog filters.
+int AnswerQuery(CLumetraPage* page, stMMExport* pExport)
+{
+    // Without a page the facts are those of an empty plot, so no data export is offered.
+    const stPlottedFacts facts = ReadPlottedFacts(page);
+    pExport->dwCaps = (page ? ZV_EXPORT_CAN_PICTURE : 0u) | (facts.empty ? 0u : ZV_EXPORT_CAN_DATA);
+    pExport->dataFilters = QStringList{QStringLiteral("CSV (*.csv)")};
+    // CSV is always listed; FRD is added when nothing is plotted yet or when the plot's type
+    // can be written as FRD.
+    if (facts.empty || SAExportHasFrd(facts.type))
+        pExport->dataFilters << QStringLiteral("FRD (*.frd)");
+    pExport->strError.clear();
+    return 0;
+}
+
+// ZV_EXPORT_PICTURE: the display as shown, or redrawn at the requested size.
+int AnswerPicture(CLumetraPage* page, stMMExport* pExport)
+{
+    // The shown widget is grabbed when there is no page (which ExportGrab reports) or when the
+    // requested size is the shown one; neither needs the series.
+    if (!page || ExportAsShown(pExport->size))
+        return ExportGrab(page ? &page->Show() : nullptr, pExport);
+    const QString bad = ExportSizeProblem(pExport->size);
+    if (!bad.isEmpty())
+        return ExportAnswer(pExport, bad);
+    CSAShow& show = page->Show();
+    // A copy, so that the worker can go on publishing while the picture is drawn.
+    const stSAPlot plot = show.Intake().Plotted().Shown();
+    // With nothing plotted there is nothing to redraw: the grabbed display is scaled instead.
+    if (plot.Empty())
+        return ExportGrab(&show, pExport);
+    pExport->image = DrawAtSize(show, plot, pExport->size);
+    pExport->strError.clear();
+    return 0;
+}
+
+// ZV_EXPORT_DATA: the plotted series written to the requested file.
+int AnswerData(CLumetraPage* page, stMMExport* pExport)
+{
+    // A copy, so that the worker can go on publishing while the file is written. Without a page
+    // it is empty and the request gets the nothing-plotted text.
+    const stSAPlot plot = page ? page->Show().Intake().Plotted().Shown() : stSAPlot{};
+    if (plot.Empty())
+        return ExportAnswer(pExport, ExportText("Nothing is plotted to write yet."));
+    // The target path alone decides between FRD and CSV output.
+    return ExportAnswer(pExport, ExportWantsFrd(pExport->strPath)
+                                     ? WriteSpectrumFrd(pExport->strPath, plot)
+                                     : WriteSpectrumCsv(pExport->strPath, plot));
+}
+
 } // namespace
 
 ZV_PLUGIN_EXPORT int MMExport(stMMExport* pExport)
@@ -119,39 +191,15 @@
         return 1;
     App().InitInstance();
     CLumetraPage* page = App().Page();
-    // Without a page the plot is an empty stSAPlot, so the query offers no data export and a data
-    // request is answered with the nothing-plotted text.
-    const stSAPlot plot = page ? page->Show().Intake().Plotted().Shown() : stSAPlot{};
+    // Each answer takes what it needs of the plotted analysis itself; only a redrawn picture and
+    // a data file copy the series.
     switch (pExport->dwCommand) {
     case ZV_EXPORT_QUERY:
-        pExport->dwCaps = (page ? ZV_EXPORT_CAN_PICTURE : 0u) | (plot.Empty() ? 0u : ZV_EXPORT_CAN_DATA);
-        pExport->dataFilters = QStringList{QStringLiteral("CSV (*.csv)")};
-        // CSV is always listed; FRD is added when nothing is plotted yet or when the plot's type
-        // can be written as FRD.
-        if (plot.Empty() || SAExportHasFrd(plot.type))
-            pExport->dataFilters << QStringLiteral("FRD (*.frd)");
-        pExport->strError.clear();
-        return 0;
-    case ZV_EXPORT_PICTURE: {
-        // The shown widget is grabbed when there is no page, when the requested size is the shown
-        // one, or when nothing is plotted; only otherwise is the size checked and the display
-        // redrawn.
-        if (!page || ExportAsShown(pExport->size) || plot.Empty())
-            return ExportGrab(page ? &page->Show() : nullptr, pExport);
-        const QString bad = ExportSizeProblem(pExport->size);
-        if (!bad.isEmpty())
-            return ExportAnswer(pExport, bad);
-        pExport->image = DrawAtSize(page->Show(), plot, pExport->size);
-        pExport->strError.clear();
-        return 0;
-    }
+        return AnswerQuery(page, pExport);
+    case ZV_EXPORT_PICTURE:
+        return AnswerPicture(page, pExport);
     case ZV_EXPORT_DATA:
-        if (plot.Empty())
-            return ExportAnswer(pExport, ExportText("Nothing is plotted to write yet."));
-        // The target path alone decides between FRD and CSV output.
-        return ExportAnswer(pExport, ExportWantsFrd(pExport->strPath)
-                                         ? WriteSpectrumFrd(pExport->strPath, plot)
-                                         : WriteSpectrumCsv(pExport->strPath, plot));
+        return AnswerData(page, pExport);
     default:
         return ExportUnknownCommand(pExport);
     }
